The "show more" benchmark clicks the more row from the first page up to 3,000 rows, but it reports only the click to 200 rows and the click to 3,000. The clicks in between are timed and their times are thrown away, so a click that stalls halfway through a long list goes unnoticed as long as the last one is quick. For each inline preview setting, the summary should also name the slowest of those clicks, with its median time, the row count it leads to and its ratio to the first click. This is information only: pass and fail stay as they are.

showMoreRound stores two times, the first click in *first and the last in *last. The loop between them calls clickMoreRow, which already returns the click's time in milliseconds, but the loop compares that value only with zero, to notice a missing more row, and then drops it. With showMoreTarget at 3000, the first click leads to 200 rows and the last one to 3,000, so the loop makes 27 clicks per round, to 300, 400 and so on up to 2,900 rows. None of them leaves a trace in the output.

That matters because the ratio of last to first describes growth only if the cost rises steadily with the length of the list. A cost that peaks somewhere in the middle, for instance when a container is regrown or a layout is redone at a certain size, does not show in it. Suppose the click to 200 rows takes 10 ms in every round, the click to 1,500 rows takes 40 ms and the click to 3,000 rows takes 12 ms. Today the summary prints a ratio of 1.20, below showMoreBar, and says nothing about the 40 ms. With the change, a second line for the same setting gives 40.00 ms, to 1500 rows, ratio 4.00.

The simplest approach would be to keep the largest time of each round and take the median of those maxima. I decide against it, because a maximum over 27 clicks picks up whatever disturbance the machine has in that round, and such disturbances can land on a different click each time. The median of the maxima would then be high although no particular click is slow, and no single row count could honestly be printed beside it.

Instead I collect the times per click, in a QMap from the row count that the click leads to, to the list of its times. Each click gets its own median over the rounds, and only then is the slowest chosen. If the click to 700 rows takes 90 ms in one of the nine rounds and 11 ms in the other eight, its median is 11 ms and the stray value has no influence. If it takes 90 ms in most rounds, it is reported. This is also how the first and last clicks are treated, so the new ratio compares a median with a median.

The key is filter->shownFontCount(), read after the click. The loop condition already relies on that count growing by 100 per click, and the round's final check compares it with showMoreTarget, so it is the natural name for a click. The insertion into the map happens after clickMoreRow has returned, so it is outside the timed stretch. A negative time still makes the round fail before anything is stored for that click.

Choosing the slowest goes into a small function, slowestClick, which returns the row count and the median together. QMap iterates in ascending key order and the comparison is strict, so among equal medians the shortest list wins. If showMoreTarget were ever lowered to 300, the loop would make no clicks and the line would show 0.00 ms, to 0 rows. With today's constants that does not arise, so I add no special case for it.

I give the new figure no bar. The limit of 1.5 is stated for the last click against the first, and the slowest of 27 clicks is a stricter measure for which no limit has been agreed. Letting it set passed to false would change the exit status for a program that meets its stated requirement. The line therefore says "(no bar)", and the description at the top of the file says the same. The existing summary line and the failure check that follows it keep their text and their condition.

The benchmark is its own check here, so there is no separate test to add. What a run should confirm is that each inline preview setting prints one extra line and that its row count is a multiple of 100 from 300 to 2,900. A deliberate delay in the filter at one page size, tried locally, should make the line name exactly that row count.

@@ -4,7 +4,9 @@
 // first page and the more row is clicked until 3,000 rows show. The click that
 // brings the list to 200 rows is the reference for the one that brings it to
 // 3,000 rows: the last may cost at most 1.5 times the first, with the inline
-// preview off and with it on.
+// preview off and with it on. The slowest of the clicks between those two (by
+// its median over the rounds) is printed as well, with the number of rows it
+// brings the list to and its ratio to the first; it has no bar.
 //
 // Select all and Clear selection over a folder of 600 families, every row
 // shown: with the inline preview on each may cost at most 1.2 times the same
@@ -117,8 +119,9 @@
 }
 
 // One round of "show more" from the first page: the first click (to 200 rows)
-// and the last (to showMoreTarget rows).
-bool showMoreRound(Quillary::MainWindow &window, double *first, double *last)
+// and the last (to showMoreTarget rows). The time of each click between them
+// is added to the list of the row count that the click brings the list to.
+bool showMoreRound(Quillary::MainWindow &window, double *first, double *last, QMap<int, QList<double>> *between)
 {
     Quillary::FontFilter *filter = window.models->filter;
     filter->setFilterFixedString(QString());
@@ -126,8 +129,10 @@
     settle();
     *first = clickMoreRow(window);
     while (filter->shownFontCount() + 100 < showMoreTarget) {
-        if (clickMoreRow(window) < 0)
+        const double time = clickMoreRow(window);
+        if (time < 0)
             return false;
+        (*between)[filter->shownFontCount()] << time;
     }
     *last = clickMoreRow(window);
     return *first >= 0 && *last >= 0 && filter->shownFontCount() == showMoreTarget;
@@ -190,9 +195,32 @@
 {
     QList<double> first[2];
     QList<double> last[2];
+    // The clicks between the first and the last, by the row count each leads to.
+    QMap<int, QList<double>> between[2];
     QList<double> selectAll[2];
     QList<double> clear[2];
 };
+
+// A click on the more row: the row count it brings the list to, and its median
+// time in ms.
+struct SlowestClick
+{
+    int rows = 0;
+    double time = 0;
+};
+
+// The click with the highest median. Medians come first, so that a disturbance
+// in a single round does not make a click the slowest.
+SlowestClick slowestClick(const QMap<int, QList<double>> &times)
+{
+    SlowestClick slowest;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const double time = Bench::median(it.value());
+        if (time > slowest.time)
+            slowest = {it.key(), time};
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -239,7 +267,7 @@
     ok = ok && alternatingRounds(*window, showMoreRounds, [&](int on) {
         double first = 0;
         double last = 0;
-        const bool done = showMoreRound(*window, &first, &last);
+        const bool done = showMoreRound(*window, &first, &last, &figures.between[on]);
         std::printf("  round, inline preview %-3s: to 200 rows %8.2f ms, to %d rows %8.2f ms\n", on ? "on" : "off", first,
                     showMoreTarget, last);
         std::fflush(stdout);
@@ -283,6 +311,9 @@
         std::printf("  inline preview %-3s: click to 200 rows %8.2f ms, click to %d rows %8.2f ms, ratio %.2f "
                     "(required: at most %.1f)\n",
                     on ? "on" : "off", first, showMoreTarget, last, ratio, showMoreBar);
+        const SlowestClick between = slowestClick(figures.between[on]);
+        std::printf("  inline preview %-3s: slowest click between them %8.2f ms, to %d rows, ratio %.2f (no bar)\n",
+                    on ? "on" : "off", between.time, between.rows, between.time / std::max(first, 1e-6));
         if (ratio > showMoreBar) {
             std::printf("FAIL: with the inline preview %s the last click costs more than %.1f times the first\n",
                         on ? "on" : "off", showMoreBar);
